A recent entry's label or the running status can contain line breaks or tabs, for example when a description was pasted from several lines. The tray menu passes them on as they are, so one entry can spread over several lines or show odd gaps, and the breaks use up its limited length. Show such text on one line, and leave out a status that consists of line breaks alone. Text without breaks or tabs must look as it does today.

build_tray_menu hands both free texts, the status and each recent label, straight to take_chars with kMenuTextChars. That call limits the length but leaves the content alone, so a "\n" or "\t" from the page ends up in the item's text. How it is drawn then depends on the tray host: probably as a taller entry, a gap or a placeholder glyph. The menu is the right place to settle this, because an entry there is meant to be one line, whatever the page considers a valid description.

I put the work in a small helper, one_line, next to the other local helpers, and run it before the cut. The order matters because kMenuTextChars is 60. Take a label of 58 letters "a", then "\r\n\r\n", then "bc". Today the cut keeps the 58 letters and the first "\r\n", so nothing of "bc" appears. With the breaks folded first, the entry is the 58 letters, one space and "b", again 60 characters. Changing take_chars itself would be the wrong place: it is a public function with tests of its own, and its job is to return the first n characters with nothing altered.

The helper only acts where a tab, newline, vertical tab, form feed or carriage return occurs. Such a break, together with the blanks around it, becomes one space, or nothing at the start or end of the text. So "Design \n\n  review" becomes "Design review", and "\nDesign review\n" loses both breaks. I deliberately do not collapse runs of plain spaces elsewhere: "a  b" holds no break and comes back unchanged, so ordinary labels keep the text they have now. All five characters are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so searching byte by byte cannot split a character.

The status needs one more adjustment. Its condition tests status.empty(), so a running timer with the status "\n" gets a disabled entry that holds nothing but a line break. Folding it gives an empty string, and a blank entry would be no better. I therefore compute the folded status first and test that instead, which leaves the entry out just as an empty status does. The item ids do not depend on the label, so a click on a restart entry carries the same id as before.

A test should pin down a status and a label with "\r\n" or a tab in the middle, breaks at both ends, a running timer whose status is only "\n", and the 58-letter label, which proves that folding comes before the cut. It should also check that a label with two plain spaces stays as it is. The existing tests build menus from texts such as "Design_review" and "a_b", which hold no breaks and so give the same items.

@@ -27,6 +27,30 @@
   if (const char* name = gtk_window_get_default_icon_name(); name != nullptr && *name != '\0')
     return name;
   return config::kIdentifier;
+}
+
+// The text on one line, as a menu entry needs it: a line break or tab becomes one space together
+// with the blanks around it, or nothing at either end of the text. "Design \n\n  review" gives
+// "Design review". Text without a break or tab comes back as it is, runs of spaces included.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  for (;;) {
+    const std::size_t at = text.find_first_of(kBreaks);
+    if (at == std::string_view::npos) {
+      line.append(text);
+      return line;
+    }
+    // What stands before the break, without its trailing spaces. With nothing but spaces there,
+    // npos + 1 is 0 and the piece is empty.
+    const std::string_view piece = text.substr(0, at);
+    line.append(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
 }
 
 // A signed 64-bit decimal: an optional "+" or "-", then digits only, no overflow.
@@ -78,9 +102,11 @@
   using Kind = TrayMenuItem::Kind;
   TrayMenu menu;
   // The status line is for reading only, so it is added disabled, and left out when there is
-  // nothing to show.
-  if (running && !status.empty())
-    menu.push_back({Kind::item, "status", take_chars(status, kMenuTextChars), false, ""});
+  // nothing to show, as with a status of line breaks alone. Texts are put on one line before they
+  // are cut, so that breaks do not use up the characters shown.
+  const std::string status_line = one_line(status);
+  if (running && !status_line.empty())
+    menu.push_back({Kind::item, "status", take_chars(status_line, kMenuTextChars), false, ""});
   menu.push_back(
       {Kind::item, "toggle", running ? "Stop timer" : "Start timer", true, "Ctrl+Alt+T"});
   // The separator comes only with entries below it. Of seven recent entries the first five are
@@ -89,7 +115,7 @@
     menu.push_back({Kind::separator, "", "", true, ""});
     for (std::size_t i = 0; i < recent.size() && i < kRecentShown; ++i)
       menu.push_back({Kind::item, std::string(kRestartPrefix) + std::to_string(recent[i].id),
-                      take_chars(recent[i].label, kMenuTextChars), true, ""});
+                      take_chars(one_line(recent[i].label), kMenuTextChars), true, ""});
   }
   menu.push_back({Kind::separator, "", "", true, ""});
   menu.push_back({Kind::item, "open", "Open Tolvar", true, ""});
